A scratch folder is removed with everything in it as soon as its fixture ends, so after a failing career test nobody can look at the career files and saves that the test worked on. Let a developer set the environment variable KP_KEEP_SCRATCH to a folder's path. Scratch folders should then be made in that folder, which is created if it is missing, and left there afterwards. The path of each kept folder should be told on standard error, so that it can be matched to its test. With the variable unset or empty, scratch folders are made and removed as today.

The ScratchFolder constructor builds path_ from temp_directory_path() and a "kp-test-" name, and the destructor calls remove_all on that path without any condition. This is right for ordinary runs, because nothing should pile up in the temp folder. It also means that the evidence is gone by the time a failure is read. Someone who wants to see what a writer left in patrols.cfg has to stop the test in a debugger before the fixture ends, or disable the removal by hand and rebuild.

The need is therefore a switch that works from outside the program. An environment variable fits best, because the constructor takes no arguments and many tests already create a ScratchFolder that way. A constructor parameter would need the class declaration to change and each interesting test to be altered before a run. The variable reaches every test process that is started with it, and no test has to know about it.

I considered a plain on/off variable that leaves the folders in the temp folder. That would mix them with folders left by crashed runs, and some systems clear their temp folder on their own. Letting the value name the destination solves both problems: the developer knows where to look and can delete that one folder when done. Keeping folders only for failed tests would be tidier, but the fixture has no knowledge of a test's outcome. It is also used by a fuzzer, so I do not want to tie it to the test framework.

The destination has to be settled once per process. If the variable were read separately in the constructor and in the destructor, a test that changed the environment in between could get a folder that was announced as kept and then removed. A relative value has a similar problem, because it would point elsewhere after a change of working folder. A function-local static in KeepFolder() gives one answer for the whole process, and canonical() turns a relative value into an absolute path. Since canonical() needs an existing folder, create_directories comes before it.

Take a stamp of 500 and a counter of 0, with /tmp as the temp folder. Under the present lines path_ becomes /tmp/kp-test-500-0, and the destructor deletes that folder whatever the environment holds. Under the new lines the same happens when KP_KEEP_SCRATCH is unset or empty, because KeepFolder() returns an empty path, ScratchRoot() falls back to temp_directory_path(), and the destructor goes on to remove_all.

Now let the variable be "kept" and the working folder /build, with no symbolic links involved. KeepFolder() creates /build/kept if needed and returns that absolute path, so path_ becomes /build/kept/kp-test-500-0. The constructor writes a line to standard error that starts with the variable's name and gives the path in quotes, as the stream operator for paths prints it. The destructor then returns early, and the folder stays with its contents.

I print the path in the constructor and not in the destructor. If a test crashes, its destructor may not run at all, and that is when the path is most wanted. Printing at the start also places the line near the beginning of the test's own output. Standard error keeps it apart from regular output, and nothing is printed when the variable is unset or empty.

Kept folders make name clashes more likely, since names from earlier runs remain in the destination. The existing loop already covers this: create_directory returns false for a name that exists, and the next pass uses the next counter value. Earlier evidence is therefore not reused or overwritten by a later fixture. Test processes that run side by side may all try to create the destination, and that is fine as well, because create_directories accepts a folder that is already there.

The destructor must not throw, and that needs a moment's thought, because create_directories and canonical can. By the time a destructor runs, its constructor has completed, so the static in KeepFolder() is already initialised and the call only returns a reference. If the value cannot be used, for example because it names a regular file, the exception comes out of the constructor. I prefer that to falling back to the temp folder, since a developer who asked for kept folders would otherwise find none and not know why.

One effect deserves attention when the option is used. Some career tests ask CaseSensitiveNames about the scratch folder and choose what to do from the answer. If the destination lies on a file system that treats letter case differently from the temp folder's, those tests take the other branch. That is correct for the place they run in, and it follows from the developer's choice of folder.

A test of the option should set the variable before the first ScratchFolder of its process, because the answer is fixed from then on. It should check that Path() lies under the named folder, that a file written there survives the end of the fixture, and that a second fixture gets a different folder. A separate process with an empty value should confirm that the folder is gone after the fixture ends. Compilers that warn about std::getenv may need a look, depending on the warning settings of the Windows build.

@@ -4,16 +4,51 @@
  * are written inside it with CRLF line ends, and saves also get a chosen write time. WriteCareer
  * and WriteSave both go through WriteFile, which makes any missing parent folders first, so a test
  * can name a nested path without creating its folders.
+ *
+ * To look at what a test left on the disk, run it with KP_KEEP_SCRATCH set to a folder's path: the
+ * scratch folders are then made in that folder instead, told on standard error, and not removed.
  */
 #include "career_fixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
 namespace kp {
+
+namespace {
+
+// The environment variable that names the folder to keep scratch folders in.
+constexpr const char* kKeepVariable = "KP_KEEP_SCRATCH";
+
+// The folder that kKeepVariable names, made when missing; an empty path when the variable is unset
+// or empty, and scratch folders are to be removed.
+const std::filesystem::path& KeepFolder() {
+    // Settled once for the process: a test that changes the environment or the working folder
+    // later cannot move the folder, or have one removed that was told as kept.
+    static const std::filesystem::path folder = [] {
+        const char* const name = std::getenv(kKeepVariable);
+        if (name == nullptr || *name == '\0') {
+            return std::filesystem::path();
+        }
+        // canonical makes a relative name absolute, but only for a folder that exists.
+        std::filesystem::create_directories(name);
+        return std::filesystem::canonical(name);
+    }();
+    return folder;
+}
+
+// The folder that new scratch folders are made in.
+std::filesystem::path ScratchRoot() {
+    const std::filesystem::path& keep = KeepFolder();
+    return keep.empty() ? std::filesystem::temp_directory_path() : keep;
+}
+
+}  // namespace
 
 // Tests run side by side in processes of their own, whose counters and clocks
 // may agree: a folder another made first is never shared.
@@ -25,12 +60,20 @@
     // create_directory returns false when the name already exists, so the loop tries the next
     // number rather than using that folder.
     do {
-        path_ = std::filesystem::temp_directory_path() /
+        path_ = ScratchRoot() /
                 ("kp-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     } while (!std::filesystem::create_directory(path_));
+    // Told now and not in the destructor, which does not run when the test crashes.
+    if (!KeepFolder().empty()) {
+        std::cerr << kKeepVariable << ": scratch folder kept at " << path_ << '\n';
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
+    // The constructor has already settled KeepFolder, so this call cannot throw.
+    if (!KeepFolder().empty()) {
+        return;
+    }
     // The error-code overload keeps the destructor from throwing when removal fails; whatever
     // could not be removed stays behind.
     std::error_code ec;
